Several cases in the HTTP server tests pass even when the behaviour they are named for is broken. The HEAD case cannot see a body that was sent. The auth limit case accepts unanswered calls and never shows that the limit spans connections. The oversized body case would accept a far lower limit. The access log, stopping, large answer and silent handshake cases also leave their main claim partly unchecked. Make each of these cases fail when its own claim is false, keep every existing check, and leave the server unchanged.

These cases share one fault: each has a check that can hold while the behaviour in the test's name is broken. The server may well be right in all of them, but the tests would not tell us if it stopped being right. I want to mend the logic of the tests, keep what they already assert, and expect only what the server promises today.

The clearest example is the auth limit loop. It asserts that the status of each call is not 429. `exchange()` returns a default `RawResponse` when no answer arrives, and the status in that is 0. If the server went silent on call 5, the present line would compare 0 with 429 and pass. With an added `ASSERT_GT(passed.status, 0)`, the same call fails and names its number. A normal refusal of an unknown route, say 404, satisfies both assertions.

I considered asserting 404 in that loop instead. The comment there says that the answer of the unknown route does not matter, and I agree with it. A positive status is the weakest statement that still proves that an answer came, so I prefer it and adjust the comment to say so.

The same test is named for a limit per address but uses one connection throughout. A limiter that counted per connection would pass it. The server counts by peer address, so a second client from the same loopback address must be refused as soon as the first one has been. I ask for that, and also for a health answer on the second connection, since the refusal concerns the auth routes and not the connection.

The HEAD case has a check that cannot fail. `next(true)` treats the body length as 0, so `head.body` is empty whatever the server wrote. Suppose the server announced 70 bytes and wrongly sent them after the head. The present code still gets an empty body, and the stray bytes stay in the client's buffer. Only the status of the following health request can then give them away, and that depends on how the garbled first line happens to split.

To see the bytes themselves, I use a second client that asks for `Connection: close` and wait until the server has hung up. At that point everything it sent has arrived. Then I read the answer as if it were a GET answer. In the example with 70 stray bytes, `next(false, 100)` now returns a response with a 70 byte body and the check fails. When the server behaves and announces a length without sending the body, the read gives nothing, the head stays in the buffer, and `next(true, 100)` picks it up for the checks of status and connection header. If no length is announced, the first read returns an empty body and serves for both.

Waiting for the close matters here. On an open connection I would have to choose a pause and hope that a late body falls inside it. I also send a plain GET to the same route first and require a body, because a HEAD answer without one proves little if the route never has a body to leave out.

The oversized body case declares 16777217 bytes and expects 413. A server with a limit of 1 MiB would give the same answer, so the test does not pin the boundary its number suggests. The parser refuses a body larger than the limit, so a declared length of exactly 16777216 has to be waited for. I send that head without its body, let another client be served, and then expect no answer within 300 ms and an open connection. A small lambda builds both heads, so that they differ in the length alone.

The access log case asserts two lines but inspects only the first. Two lines for the first request and none for the second would pass. I check the second line's path, status and peer as well. I also look for the bearer token in that line, in case something of one request were carried into the next, and for `secret_column` in the first line, since it is a query value just as `eq.42` is.

The stopping case throws away the result of `qWaitFor`. If no request is ever seen in hand, the test carries on and fails later with a puzzling connection header, or tests something else. An assertion on the wait states the precondition where it belongs. It should not make the test stricter for a sound server: an answer finished before `stop()` would probably say keep-alive, which the test already rejects. Directly after `stop()` I also check that `drained` is still false, because `stopped()` is due only once the requests in hand are answered, and this one is still open.

The large answer case counts 300 names and compares the first. An answer that repeated one row and lost another would have the right count. I collect the names from `rows` and from the answer in two sets, look for each sent name, and compare the sizes. Sets suit this better than a comparison by position, because the sort order of all 300 names depends on the database's collation, and that is not what this test is about. The failure message prints only the part before the padding, or one miss would print over 200 bytes.

The case with 64 silent TLS clients proves its point only while those handshakes are pending. A server that dropped them at once would serve the next client easily and pass. The handshake limit in this test is 60 seconds, so they should all still be connected after the health request. I give a close 200 ms to show on the last client and then check each of them. I leave out a similar check in the test with the 300 ms limit, since there a slow machine could make it fail for no fault of the server.

The costs are small: up to 100 ms for the HEAD read, 300 ms for the body at the limit and 200 ms for the silent clients. The first two are paid once over plain HTTP and once over TLS. The new code needs `optional`, `set` and `string` from the standard library, which I include directly.

These are tests, so what needs pinning is the checks themselves. Each one should fail for the fault it names: a status of 0 in the loop, a body after HEAD, a refused body of exactly 16 MiB, a missing name among the 300. I have not run any of this. The expectation I would watch first is the one on the exact limit, because it assumes that the test settings keep the default of 16 MB.

@@ -12,6 +12,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace mirovel;
 using namespace mirovel::server;
@@ -95,12 +98,22 @@
 TEST_P(HttpServerTest, OversizedBodyIs413BeforeItIsSent)
 {
     RawHttpClient client(port(), security());
+    const auto headFor = [](qint64 length) -> QByteArray {
+        return "POST /rest/v1/quotes HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+               "Content-Length: " +
+               QByteArray::number(length) + "\r\n\r\n";
+    };
+    const qint64 limit = 16 * 1024 * 1024;
     // Declares 16777217 bytes, one more than 16 MiB, and sends none of them. The 413 can therefore
     // come only from the declared length.
-    const QByteArray head = "POST /rest/v1/quotes HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " +
-                            QByteArray::number(16 * 1024 * 1024 + 1) + "\r\n\r\n";
-    expectErrorShape(client.exchange(head), 413, "payload_too_large");
+    expectErrorShape(client.exchange(headFor(limit + 1)), 413, "payload_too_large");
+    // A much lower limit would give the same 413. A body of exactly 16 MiB is still allowed, so the
+    // server has to wait for it: no answer comes and the connection stays open.
+    RawHttpClient largest(port(), security());
+    largest.send(headFor(limit));
+    expectStillServing();
+    EXPECT_FALSE(largest.next(false, 300).has_value()) << "a body of the allowed size was refused";
+    EXPECT_TRUE(largest.connected());
     EXPECT_TRUE(client.waitClosed());
     expectStillServing();
 }
@@ -116,6 +129,22 @@
     EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(client.exchange("GET /health HTTP/1.1\r\nHost: t\r\n\r\n").status, 200)
         << "no stray body bytes";
+
+    // next(true) leaves the body out by itself, so the empty body above says little about the
+    // server. The GET shows that this route has a body to leave out.
+    const RawResponse full = client.exchange("GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_FALSE(full.body.isEmpty());
+    // Once the server has hung up, all that it sent is here, and it is read as if a body were due.
+    RawHttpClient closing(port(), security());
+    closing.send("HEAD /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(closing.waitClosed());
+    const std::optional<RawResponse> asGet = closing.next(false, 100);
+    EXPECT_TRUE(!asGet || asGet->body.isEmpty()) << "a body followed: " << asGet->body.toStdString();
+    // Where the head announces a length that never comes, the read above gives nothing and leaves
+    // the head to be read here.
+    const RawResponse last = asGet ? *asGet : closing.next(true, 100).value_or(RawResponse{});
+    EXPECT_EQ(last.status, 404);
+    EXPECT_EQ(last.headers.value("connection"), "close");
 }
 
 TEST_P(HttpServerTest, AuthRoutesAreLimitedPerAddress)
@@ -125,12 +154,20 @@
     const QByteArray request = "POST /auth/v1/nothing HTTP/1.1\r\nHost: t\r\n"
                                "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     // Calls 0 to 59 have to pass the limiter, and the one after the loop, the 61st, is refused.
-    // The loop checks only that the status is not 429, because what the unknown route answers does
-    // not matter here.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_NE(client.exchange(request).status, 429) << "call " << i;
+    // The loop checks only that an answer came and that it is not 429, because what the unknown
+    // route answers does not matter here. A missing answer has status 0, which is not 429 either.
+    for (int i = 0; i < 60; ++i) {
+        const RawResponse passed = client.exchange(request);
+        ASSERT_GT(passed.status, 0) << "no answer to call " << i;
+        ASSERT_NE(passed.status, 429) << "call " << i;
+    }
     const RawResponse refused = client.exchange(request);
     expectErrorShape(refused, 429, "over_request_rate_limit");
+    // The count belongs to the address and not to the connection, so a new connection does not
+    // start afresh.
+    RawHttpClient second(port(), security());
+    expectErrorShape(second.exchange(request), 429, "over_request_rate_limit");
+    EXPECT_EQ(second.exchange("GET /health HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
     EXPECT_EQ(client.exchange("GET /health HTTP/1.1\r\nHost: t\r\n\r\n").status, 200) << "other routes go on";
 }
 
@@ -151,6 +188,15 @@
     EXPECT_EQ(first["peer"], "127.0.0.1");
     EXPECT_FALSE(m_lines[0].contains("tok_very_secret"));
     EXPECT_FALSE(m_lines[0].contains("eq.42"));
+    EXPECT_FALSE(m_lines[0].contains("secret_column"));
+    // Two lines could also be the first request logged twice, so the second line has to be the
+    // health request's own.
+    const Json second = Json::parse(m_lines[1].constData());
+    EXPECT_EQ(second["path"], "/health");
+    EXPECT_EQ(second["status"], 200);
+    EXPECT_EQ(second["peer"], "127.0.0.1");
+    // Nothing of the request before it on the same connection is carried over.
+    EXPECT_FALSE(m_lines[1].contains("tok_very_secret"));
 }
 
 TEST_P(HttpServerTest, PreflightOnlyForTheWebAppOrigin)
@@ -179,10 +225,14 @@
     bool drained = false;
     // Connected before stop() is called, so a signal sent during stop() is not missed.
     QObject::connect(m_server.get(), &Server::stopped, [&] { drained = true; });
-    (void)QTest::qWaitFor([&] { return m_server->http().requestsInHand() > 0; }, 2000);
-    // The wait above runs the event loop until the server has taken the request in, so that stop()
-    // meets work in hand. The answer still arrives, but now with connection: close.
+    // Runs the event loop until the server has taken the request in, so that stop() meets work in
+    // hand. Without that the rest would test nothing. The answer still arrives, but now with
+    // connection: close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->http().requestsInHand() > 0; }, 2000))
+        << "the request was never seen in hand";
     m_server->stop();
+    // The request is still unanswered here, so the server must not call itself stopped yet.
+    EXPECT_FALSE(drained);
     const RawResponse response = client.next().value_or(RawResponse{});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers.value("connection"), "close");
@@ -271,6 +321,18 @@
     ASSERT_EQ(names.size(), 300u);
     // Klient 0 sorts first, as no other name has a 0 right after the space.
     EXPECT_EQ(names[0]["name"], "Klient 0 " + std::string(200, 'x') + " ë");
+    // The count and the first name would also fit an answer that repeats one row and loses another,
+    // so every name that was sent is looked for.
+    std::set<std::string> sent;
+    for (const Json &row : rows)
+        sent.insert(row["name"].get<std::string>());
+    std::set<std::string> received;
+    for (const Json &row : names)
+        received.insert(row.value("name", std::string()));
+    // The message stops before the padding, which is the same in all names.
+    for (const std::string &name : sent)
+        EXPECT_EQ(received.count(name), 1u) << name.substr(0, name.find('x')) << "is missing";
+    EXPECT_EQ(received.size(), sent.size());
     const RawResponse health = client.next().value_or(RawResponse{});
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(bodyOf(health)["ok"], true);
@@ -356,4 +418,9 @@
     // With 64 handshakes pending, a server that finished them one after another would not get to
     // this client in time.
     expectStillServing();
-}
+    // A server that dropped the silent clients would have had no handshake pending and would pass
+    // the check above for the wrong reason. The short wait gives a close the time to show.
+    EXPECT_FALSE(silent.back()->waitClosed(200));
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i]->connected()) << "client " << i << " was dropped";
+}
